The stream decode benchmark only measures answers of at most one 30 ms poll, and it reports only readings per second. If the main thread stalls, much longer answers can reach the decoder, and nothing here shows whether its speed holds up at those lengths. The reader also has to work out by hand how the result compares with the serial line. Please measure text and two-byte answers as long as the line delivers during stalls of up to one second, and report decoding speed relative to the 921600 bit/s line. The existing cases should keep their names and sizes.

BM_StreamDecode registers four cases: one record and 400 records for text, one record and 690 records for the two-byte encoding. The larger sizes correspond to one 30 ms poll of the serial driver, which is the normal situation. They say nothing about an answer that is many times longer, and its length is exactly what could change the cost per reading.

Longer answers are a realistic case. Decoding runs on the main thread, and received bytes wait in a shared buffer until they are consumed, so a main thread that is busy for a while probably finds everything that arrived meanwhile in one piece. The decoder's ExtractValue also takes the text by non-const reference, which suggests that it shortens the string as it extracts values. If it erases from the front each time, the cost grows with the square of the length. One second of two-byte traffic is 23040 records in 92160 bytes, so front erasure would move roughly 1 GB for a single answer. I have to confirm that in the decoder, but the benchmark should expose such growth whatever the implementation does.

The second gap is the unit of the result. The only counter is readings/s, while the question that matters is how far the decoder is ahead of the line. The two encodings make this harder to judge, because a text record takes 7 bytes on the line and a two-byte record takes 4. Suppose both cases showed 1,000,000 readings/s. For text that would be about 76 times the line rate, but for two-byte records only about 43 times, and the present output leaves that arithmetic to the reader.

I keep BM_StreamDecode with its argument names and its four cases, so its results remain comparable with earlier ones. Its body moves into a shared function, RunStreamDecode, which takes the encoding and the number of records. BM_StreamDecode then only reads its two arguments and calls it. A new BM_StreamBacklog takes the encoding and a stall length in milliseconds, converts the stall to a record count and calls the same function. Both benchmarks therefore measure the same loop and go through the same reading count check.

I could simply add larger record counts to the existing registration, but then the numbers would carry no meaning of their own, and the same stall needs a different count for each encoding. With the stall as the argument, the text and two-byte cases of equal duration can be compared directly. RecordsInTime does the conversion from the line's 92160 bytes/s, which is 921600 bit/s at ten bits per byte, and it rounds down to whole records. A 100 ms stall gives 9216 bytes, hence 1316 text records or 2304 two-byte records. A 1000 ms stall gives 13165 and 23040.

The stall cases are 30, 100, 300 and 1000 ms for each encoding. The 30 ms case nearly repeats the existing poll-sized case, with 394 text or 691 two-byte records, but I want it in the same family as a baseline. If decoding is linear, the rates stay roughly level from 30 ms to 1000 ms. If it is quadratic, they drop steeply as the stall grows.

For the comparison with the line I add a counter named line_seconds. It totals the time the line needs to deliver all decoded bytes and marks it as a rate, so the library divides it by the CPU time spent. A value of 1 means that the decoder just keeps up, and anything above that is headroom. For the existing 400-record text case, one answer is 2800 bytes and contributes about 0.0304 s of line time per iteration. I prefer seconds of line time to a bare ratio because the console prints rate counters with a /s suffix, and this quantity still reads correctly with it.

I do not make a low value an error. A debug build or a slow machine could fall below any threshold I chose, and a benchmark should report that figure and leave the judgement to the reader. The existing mismatch check is still useful for the long answers: if the decoder turns out to limit how many values it takes from one answer, the long cases report a reading count mismatch instead of a flattering rate.

The integer arithmetic in RecordsInTime is safe for these arguments, since 92160 times 1000 is about 92 million and fits in an int. The opening comment describes only a single poll or a single record as the content of an answer, so it has to mention the stall case and explain the new counter as well.

@@ -4,7 +4,12 @@
 // Line rate at 921600 bit/s: 13,166 text records/s (7 bytes each) and
 // 23,040 two-byte records/s (4 bytes each). One answer holds what the serial
 // driver collects in one 30 ms poll (about 400 text or 690 short records), or
-// a single record when bytes trickle in.
+// a single record when bytes trickle in. After a stall of the main thread one
+// answer can hold everything that arrived meanwhile; the backlog cases measure
+// whether the decoder keeps its speed on such long answers.
+//
+// The counter line_seconds tells how many seconds of line traffic are decoded
+// in one second of CPU time: at 1 the decoder just keeps up with the line.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,17 @@
     uint16_t last = 0;
 };
 
+// 921600 bit/s with ten bits per byte (start bit, eight data bits, stop bit).
+constexpr int kLineBytesPerSecond = 921600 / 10;
+
+// Length of one record: "!", the value (two bytes or five digits), CR.
+constexpr int RecordBytes(bool shortRecords) { return shortRecords ? 4 : 7; }
+
+// Whole records the line delivers in the given time.
+constexpr int RecordsInTime(bool shortRecords, int milliseconds) {
+    return kLineBytesPerSecond * milliseconds / 1000 / RecordBytes(shortRecords);
+}
+
 std::string MakeAnswer(bool shortRecords, int records) {
     std::string text;
     for (int i = 0; i < records; ++i) {
@@ -44,10 +60,8 @@
     return text;
 }
 
-// Arguments: encoding (0 text, 1 short), records per answer.
-void BM_StreamDecode(benchmark::State& state) {
-    const bool shortRecords = state.range(0) == 1;
-    const int records = static_cast<int>(state.range(1));
+// Decodes one answer of the given size over and over and reports the rates.
+void RunStreamDecode(benchmark::State& state, bool shortRecords, int records) {
     TProtocolContext ctx;
     CountingEvents events;
     ctx.Events = &events;
@@ -64,7 +78,15 @@
         state.SkipWithError("reading count mismatch");
     state.counters["readings/s"] = benchmark::Counter(static_cast<double>(events.readings),
                                                       benchmark::Counter::kIsRate);
+    const double lineSeconds = static_cast<double>(state.iterations()) *
+                               static_cast<double>(answer.size()) / kLineBytesPerSecond;
+    state.counters["line_seconds"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
     state.SetLabel(shortRecords ? "two-byte records" : "text records");
+}
+
+// Arguments: encoding (0 text, 1 short), records per answer.
+void BM_StreamDecode(benchmark::State& state) {
+    RunStreamDecode(state, state.range(0) == 1, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_StreamDecode)
@@ -74,6 +96,25 @@
     ->Args({1, 1})
     ->Args({1, 690});
 
+// Arguments: encoding (0 text, 1 short), length of the stall in ms.
+void BM_StreamBacklog(benchmark::State& state) {
+    const bool shortRecords = state.range(0) == 1;
+    const int stallMs = static_cast<int>(state.range(1));
+    RunStreamDecode(state, shortRecords, RecordsInTime(shortRecords, stallMs));
+}
+
+// 30 ms is one ordinary poll, the baseline for the longer stalls.
+BENCHMARK(BM_StreamBacklog)
+    ->ArgNames({"short", "stall_ms"})
+    ->Args({0, 30})
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({0, 1000})
+    ->Args({1, 30})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Args({1, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
